The refresh benchmark describes the event loop's stalls by one number, the longest pause. One 240 ms stall in a whole run and a 240 ms stall on most turns print the same line, so a window that is constantly sluggish cannot be told from one that hiccuped once. The report should also give the median and 99th percentile gap, and how many gaps exceeded a limit and how much time they took. The limit should be an optional third argument in milliseconds, 50 by default, refused with a usage message unless above the timer's own 10 ms. The existing report lines stay as they are.

The benchmark measures the responsiveness of the window with a 10 ms timer called `beat`. On each timeout the lambda restarts `sinceBeat` and folds the elapsed time into `longestPauseMs` with `std::max`. After the run, one line prints that maximum. Every other gap is discarded the moment it has been compared, so the report cannot say anything about frequency.

That is a real gap for this benchmark, because the header comment says that a frozen window would show in this figure. A single freeze does show, but its meaning stays open. The maximum is also the least stable statistic of a run, since one unlucky scheduling delay sets it for the whole 60 seconds.

Two short series make this concrete. Take gaps of 10, 10, 10, 11 and 240 ms, and then gaps of 10, 240, 240, 240 and 11 ms. The present code prints a longest pause of 240 ms for both. With the new figures and a limit of 50 ms, the first series gives a median of 10 ms, a 99th percentile of 11 ms and one gap over the limit, worth 240 ms. The second gives a median of 240 ms, a 99th percentile of 240 ms and three gaps over the limit, worth 720 ms together.

The most direct solution is to keep every gap in a `std::vector<double>` and pass it to `Median` and `Percentile`, which the shared benchmark header already offers. I decide against it because this program also reports its own resident memory at start and end. A vector that gains about a hundred values per second grows during exactly that interval, and its reallocations may add to the growth. The amount is small, but a benchmark should not contribute to a figure that it prints about the program.

Instead I count the gaps in a table with one entry per whole millisecond. `QElapsedTimer::restart` returns whole milliseconds anyway, so the table loses nothing below its end. `PauseCounts` holds a zero-initialised `std::array`, and it is constructed before `kbStart` is read, so its memory is already in use when the first measurement is taken. Recording a gap costs a few additions and comparisons, which also keeps the effect on the CPU figure negligible.

The table has to end somewhere, and I let it cover 0 to 999 ms exactly, with one last entry for 1000 ms or longer. If a percentile falls into that last entry, `AtShare` returns the longest gap, which is an upper bound rather than the exact value. I accept that, because a window whose 99th percentile reaches a second is in serious trouble whichever number is printed. The longest gap, the count over the limit and their total time do not depend on the table, because `Add` keeps them separately. They therefore stay exact for gaps and limits of any length.

For the rank I use the rule that the shared `Percentile` uses: the share times one less than the number of values, rounded down. With five gaps, a share of 0.5 gives rank 2 and a share of 0.99 gives rank 3, counted from zero, which is where the values in the two series come from. Using the same rule matters because somebody may compare this report with that of another benchmark. If the timer never fires, for example in a run of 0 seconds, `AtShare` returns 0 and the count and total are 0 as well.

The limit needs to be adjustable, because what counts as a noticeable stall depends on the question asked. I make it the third positional argument, after the seconds and the interval, so existing command lines keep their meaning. The default of 50 ms is five times the timer's period, which should leave ordinary jitter out while still catching stalls that a user could feel. The comparison is strict: a gap of exactly 50 ms does not count as over 50 ms, which agrees with the printed wording.

The argument is read with `std::atoi`, as the seconds are, and that function returns 0 for text that is not a number. A limit of 0 would classify practically every turn as a pause and produce an alarming line that means nothing. A limit equal to the timer's period would be nearly as bad, since an ordinary gap of 11 ms would exceed it. So I refuse any limit that is not above `kBeatMs`, print the usage on stderr and return 2. The check comes before the `QApplication` exists, so a mistyped value does not cost a whole run.

The period itself becomes the constant `kBeatMs`, because it is now needed in three places: starting the timer, checking the limit, and telling the reader of the report what an undisturbed gap looks like. That last point is important, since a median of 10 ms is the ideal result and not a delay. The new line therefore names the timer's period and the number of turns behind the statistics.

In the report, the existing longest pause line keeps its text and its position, and its value is computed from the same gaps as before. The two new lines follow it, so a script that looks for the known lines still finds them. The time over the limit is also given as a percentage of `elapsed`, which makes runs of different lengths comparable. The header comment has to change as well, since it promises only the longest pause and documents two arguments.

A check of this work should pin down the arithmetic first: the two series above with their medians, percentiles, counts and totals, and an empty series that gives zeros. It should also cover a gap equal to the limit, which is not counted, and a gap of 1500 ms, which must appear unshortened as the longest. On the command line, limits of 10 and of a non-numeric word should both end with status 2, while 11 should be accepted. Running with no third argument should report pauses over 50 ms.

@@ -1,10 +1,11 @@
 // Runs a watch list of 30 locations at the fastest interval against the simulated player in a
 // process of its own, and prints the passes per second, the CPU used by the program's windows
-// (this process; the player's is printed apart), the memory at start and end and the longest
-// pause of the event loop (a frozen window would show there).
+// (this process; the player's is printed apart), the memory at start and end and the pauses of
+// the event loop (a frozen window would show there): the longest, the median, the 99th
+// percentile, and the number and total time of those over a limit.
 //
-// usage: register_bench [seconds] [interval-ms]   (defaults 60 and 1; on the X server when
-// DISPLAY is set, offscreen otherwise)
+// usage: register_bench [seconds] [interval-ms] [pause-limit-ms]   (defaults 60, 1 and 50; on
+// the X server when DISPLAY is set, offscreen otherwise)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,56 @@
 };
 constexpr int kEntries = 30;
 
+// The period of the timer whose gaps show the pauses, and the default limit of a long one.
+constexpr int kBeatMs = 10;
+constexpr int kDefaultPauseLimitMs = 50;
+
+// The gaps between the timer's turns, counted by whole milliseconds. The table has its full
+// size from the start, so that a long run adds nothing to the memory reported at the end.
+class PauseCounts {
+public:
+    explicit PauseCounts(qint64 limitMs) : limitMs_(limitMs) {}
+
+    void Add(qint64 ms) {
+        ++counts_[static_cast<std::size_t>(std::min(ms, kTableEnd))];
+        ++total_;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > limitMs_) {
+            ++overLimit_;
+            overLimitMs_ += ms;
+        }
+    }
+
+    // The gap at `share` (0 to 1) of all gaps in order of length, ranked as Percentile does;
+    // the longest one when it lies beyond the table, 0 when there are none.
+    qint64 AtShare(double share) const {
+        const long rank = static_cast<long>(share * static_cast<double>(total_ - 1));
+        long seen = 0;
+        for (qint64 ms = 0; ms < kTableEnd; ++ms) {
+            seen += counts_[static_cast<std::size_t>(ms)];
+            if (seen > rank) {
+                return ms;
+            }
+        }
+        return longestMs_;
+    }
+
+    long Total() const { return total_; }
+    qint64 LongestMs() const { return longestMs_; }
+    long OverLimit() const { return overLimit_; }
+    qint64 OverLimitMs() const { return overLimitMs_; }
+
+private:
+    static constexpr qint64 kTableEnd = 1000;  // the last entry counts this and longer
+
+    std::array<long, kTableEnd + 1> counts_{};
+    long total_ = 0;
+    qint64 longestMs_ = 0;
+    qint64 limitMs_;
+    long overLimit_ = 0;
+    qint64 overLimitMs_ = 0;
+};
+
 template <class T>
 T* Control(const char* name) {
     return vindle::fReg->findChild<T*>(QString::fromLatin1(name));
@@ -50,6 +103,14 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const char* interval = argc > 2 ? argv[2] : "1";
+    const int pauseLimitMs = argc > 3 ? std::atoi(argv[3]) : kDefaultPauseLimitMs;
+    if (pauseLimitMs <= kBeatMs) {
+        std::fprintf(stderr,
+                     "usage: register_bench [seconds] [interval-ms] [pause-limit-ms]\n"
+                     "the pause limit must be above %d ms\n",
+                     kBeatMs);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -77,12 +138,11 @@
     }
     Control<QLineEdit>("eAddr")->clear();
 
-    // The longest gap between the turns of a 10 ms timer: how long the window stood still.
+    // The gaps between the turns of a fast timer: how long the window stood still each time.
     QElapsedTimer sinceBeat;
-    qint64 longestPauseMs = 0;
+    PauseCounts pauses(pauseLimitMs);
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longestPauseMs = std::max(longestPauseMs, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { pauses.Add(sinceBeat.restart()); });
 
     const pid_t self = getpid();
     const long kbStart = vindle::bench::ProcessResidentKb(self);
@@ -91,7 +151,7 @@
     QElapsedTimer wall;
     wall.start();
     sinceBeat.start();
-    beat.start(10);
+    beat.start(kBeatMs);
     Control<QPushButton>("btnRefresh")->click();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
@@ -115,6 +175,12 @@
         cpu, 100.0 * cpu / elapsed, 100.0 * playerCpu / elapsed);
     std::printf("memory (resident): %ld kB at start, %ld kB at end\n", kbStart, kbEnd);
     std::printf("longest pause of the event loop: %lld ms\n",
-                static_cast<long long>(longestPauseMs));
+                static_cast<long long>(pauses.LongestMs()));
+    std::printf("pauses: median %lld ms, 99th percentile %lld ms (%ld turns of a %d ms timer)\n",
+                static_cast<long long>(pauses.AtShare(0.5)),
+                static_cast<long long>(pauses.AtShare(0.99)), pauses.Total(), kBeatMs);
+    std::printf("pauses over %d ms: %ld, together %lld ms = %.1f %% of the run\n", pauseLimitMs,
+                pauses.OverLimit(), static_cast<long long>(pauses.OverLimitMs()),
+                100.0 * (static_cast<double>(pauses.OverLimitMs()) / 1e3) / elapsed);
     return 0;
 }
